The timeout can only be given as --timeout, so anyone with a slow server must repeat it in every call, although the address and the token can come from the environment. Let VELT_TIMEOUT supply it when the option is absent, refuse unusable values as usage errors, and mention the variable in the help.

The --timeout option writes into options.server.timeoutSeconds, and its help text names only the default of 60. The address and the token already have a second source: findServer falls back on VELT_URL, VELT_SOCKET and VELT_TOKEN. The timeout has none, so a script that needs 300 seconds must pass --timeout 300 to each call. With VELT_TIMEOUT=300 and no option, the present code keeps timeoutSeconds at 60. It should become 300.

CLI11 can bind an option to a variable through envname, but that reads the process environment directly. This program passes its environment in through Console, and a test that supplies its own Console would be bypassed. I therefore read the variable through console.environment, between app.parse and runCommand. At that point a help request or a parse error has already left the try block, so a bad variable cannot get in the way of --help. Comparing timeoutSeconds with 60 would not show whether the user typed --timeout 60, so I ask app.count("--timeout") instead. The option then wins even when it repeats the default.

The value has to obey the same limits as the option, 1 to 86400. std::from_chars fits because it reports where it stopped: for "5m" it reads 5 but does not reach the end of the text, so the value is refused rather than taken as five seconds. "0", "86401" and "soon" are refused too. Ignoring such a value silently would leave the user with a wait of 60 seconds and no explanation, so I throw a Failure with ExitCode::usage that names the variable. findServer reports a bad address with the same code, so runProgram should already turn this into a message and exit status. An empty variable counts as not set.

Tests should pin down that 300 from the variable reaches the address options, that --timeout 60 beats it, that "5m" and "0" end with exit code 2, and that --help still works while the variable is bad. A bad variable next to an explicit --timeout does no harm, because it is not examined. The help text has to name VELT_TIMEOUT, as otherwise nobody would find it there.

@@ -14,6 +14,7 @@
 #include <CLI/CLI.hpp>
 
 #include <algorithm>
+#include <charconv>
 #include <ostream>
 
 namespace velt::cli {
@@ -38,9 +39,26 @@
         ->type_name("FILE");
     app.add_option("--ca-file", options.server.caFile, "Certificates to trust for https")->type_name("FILE");
     // Values outside 1 to 86400 seconds are refused while parsing.
-    app.add_option("--timeout", options.server.timeoutSeconds, "Seconds to wait for an answer (default 60)")
+    app.add_option("--timeout", options.server.timeoutSeconds,
+                   "Seconds to wait for an answer (or VELT_TIMEOUT, default 60)")
         ->check(CLI::Range(1, 86400))
         ->type_name("SECONDS");
+}
+
+// Takes the timeout from VELT_TIMEOUT unless the words gave one. The range is that of --timeout.
+void readTimeoutVariable(const CLI::App& app, const Console& console, AddressOptions& server) {
+    const std::optional<std::string> text = console.environment("VELT_TIMEOUT");
+    if (app.count("--timeout") > 0 || !text || text->empty()) {
+        return;
+    }
+    int seconds = 0;
+    const char* end = text->data() + text->size();
+    const std::from_chars_result result = std::from_chars(text->data(), end, seconds);
+    if (result.ec != std::errc() || result.ptr != end || seconds < 1 || seconds > 86400) {
+        throw Failure(ExitCode::usage, "VELT_TIMEOUT is not a number of seconds from 1 to 86400.",
+                      "Correct the variable, or give --timeout.");
+    }
+    server.timeoutSeconds = seconds;
 }
 
 // The command that was meant, as far as the words name one.
@@ -130,6 +148,7 @@
     std::vector<std::string> reversed(words.rbegin(), words.rend()); // the parser takes the last word first
     try {
         app.parse(std::move(reversed));
+        readTimeoutVariable(app, console, options.server);
         return runCommand(command, options, console);
     } catch (const CLI::ParseError& error) {
         return endOfParsing(app, error, console);
